The release tests do not cover a project whose root directory is already gone while its archive and backup folders still exist. Releasing such a project is allowed when the root is not required. The call should then release the folders that remain and hand back no root. Please cover that situation: success with and without a known root id, a release that was half done, a repeated run, refusals that must leave the disk untouched, and a root that reappears after preparation. The interrupted-release suite should exercise it as well, because users must be able to finish such a release after a crash.

The entry point `release_project_owned_paths` answers an optional `ReleasedProjectRoot`. Its header documents two reasons for an empty answer: the root does not exist, or nothing was released. The first reason matters in practice, because a project folder can be deleted by hand while its archive and backup still carry owner markers. The catalogue then still has to release those two folders before it forgets them.

The present helpers lean towards a root that is there. `release_all` passes `true` for the root requirement, and `expect_released_everywhere` demands that the root holds exactly `released-project-owner.json`. A missing root can never satisfy that set, so neither helper can describe the case. The fault-injection suite has the same shape: it calls `own_all` at each step and passes `true` as `root_required`.

The gap is worth closing because the root plays two parts. It is one of the directories to release, and it is the source of the value handed back. Without it, the identity has to come from the caller or from the markers in the targets, and the result has to be a success with no root in it. A regression that treats the missing root as an error would block the user from removing a project whose folder no longer exists.

I start with the fixture. `own_all` keeps its meaning but delegates the archive and backup to `own_targets`, so a test can claim those two alone. `expect_released_everywhere` keeps its three comparisons, with the two target comparisons moved into `expect_targets_released`. A further helper, `expect_released_without_root`, adds the check that the root still does not exist. That last check matters because a release that recreates the project folder just to place a record in it would be wrong, and comparing the targets alone would miss it.

I also add `release_with_optional_root`, which passes `false` for the root requirement and requires both targets. I could give `release_all` a flag instead, but a bare boolean at the call site would say little. A separate name makes it clear which tests permit the root to be absent, and the callers of `release_all` stay as they are.

The first new test removes the root and runs the release twice from freshly owned targets, once with `kRootId` and once with no id. With no id, the identity can only come from the target markers. In both rounds I expect a success whose optional is empty, one release record in each target, and the backup record equal to the bytes built by `owner_marker_bytes`. The byte comparison shows that the identity taken from the targets is the full one, with the right project and root id. The targets are emptied between the rounds because the first round leaves release records behind, and the second round must start from active markers.

The second test covers the half-done state. The archive holds just its release record, the backup is still actively owned, and neither the root nor a root id is available. This is what a release stopped between two targets looks like. The call has to accept the record as identity, finish the backup and still answer no root. The same test then repeats the call with the write-type system calls counted, expects zero of each, and compares the tree. Counting is stricter than comparing the tree, since a rewrite with equal content would leave the tree the same.

The refusals need their own test, because permission for a missing root must not weaken the other checks. With the root gone, `release_all` still requires it, so it must fail with a message that begins with the label `要解除的项目目录`. I compare just the label there, since the header guarantees that the role's label begins the message, while the rest of the wording for the root is something I would be inferring. The tree must equal the one taken before the call, which proves that the archive was not released first.

The other refusal is a disagreement between the targets. The archive names `kRootId` and the backup names `kOtherRootId`, and no root or caller id is there to arbitrate. Preparation merges the identities it finds and must stop with `项目根、归档或备份目录的持久身份不一致`. I expect this exact text because merging identities is documented as one shared step that refuses a differing root id. Again the tree must not change.

The prepared steps deserve a direct check too. Preparing an absent root that is not required should give a `PreparedOwnerRelease` without canonical path, guard or snapshot, and revalidating it should succeed while the root stays absent. If the directory then appears, both `revalidate_prepared_owner_release` and `release_prepared_directory_ownership` must refuse it, because nobody has examined what is in it. Once it is gone again, `into_released_project_root` must answer success with no root. I do that conversion last because it consumes the prepared value.

For the interrupted suite I make the presence of the root a second parameter beside the file-system type. A copied suite for the missing root would duplicate the step counter, the fault hooks and the rule for manual handling. With `::testing::Combine` and `::testing::Bool()`, the two present cases become four, and the same loop serves them all. The numeric suffixes of the generated test names change meaning, which affects just a filter that selects one by its index. `std::tuple` is now named directly, so `<tuple>` joins the includes.

Take the `nfs` case as an example. Today it owns all three directories, passes `true` at each step, and after recovery expects the root to hold `released-project-owner.json`. The new pair of `nfs` and `true` does the same and also checks that the second run hands back a root. The pair of `nfs` and `false` deletes the root after `own_all` at each step and passes `false`. After recovery it expects an empty optional, one record in each target, and no project folder.

As a second example, consider a call with no root id, no root, and both targets marked for `kRootId`. The new test expects the archive to end with just `released-archive-owner.json`, the backup with just `released-backup-owner.json`, and the answer to have no value. If the backup names `kOtherRootId` instead, the same call must return the identity error and leave both folders as they were.

The root has to be removed inside the loop, after `own_all`, because `SetUp` runs at the start of each step and creates the directories again. The removal also happens before the faults are installed, so it is not counted as a step of the release. The accepted refusal for a half-written marker on a volume without no-replace renames applies unchanged to both root states, because a target marker can be caught half-written whether or not the root exists. The bound of 2000 steps stays as well, and a run without the root probably needs fewer steps, since it has one directory less to release.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace kelvarin;
 using namespace kelvarin::core;
@@ -94,6 +95,11 @@
     void own_all()
     {
         own(root(), owner());
+        own_targets();
+    }
+    // The archive and the backup alone, for a project whose root is gone.
+    void own_targets()
+    {
         own(archive(), owner().archive_target());
         own(backup(), owner().backup_target());
     }
@@ -141,11 +147,26 @@
     {
         return release(kRootId, true, {target(archive())}, {target(backup())});
     }
+    // The same targets, with a root that may be missing.
+    Result<std::optional<ReleasedProjectRoot>> release_with_optional_root(std::optional<std::string> root_id = kRootId)
+    {
+        return release(root_id, false, {target(archive())}, {target(backup())});
+    }
     void expect_released_everywhere()
+    {
+        EXPECT_EQ(markers(root()), std::set<std::string>{"released-project-owner.json"});
+        expect_targets_released();
+    }
+    // The release must not bring a missing root back just to leave a record in it.
+    void expect_released_without_root()
+    {
+        EXPECT_FALSE(fs::exists(root()));
+        expect_targets_released();
+    }
+    void expect_targets_released()
     {
         // Whole sets are compared, so a leftover active marker or temporary file fails as well as
         // a missing record.
-        EXPECT_EQ(markers(root()), std::set<std::string>{"released-project-owner.json"});
         EXPECT_EQ(markers(archive()), std::set<std::string>{"released-archive-owner.json"});
         EXPECT_EQ(markers(backup()), std::set<std::string>{"released-backup-owner.json"});
     }
@@ -266,6 +287,88 @@
     EXPECT_FALSE(fs::exists(dir / "Archive" / "Gone"));
 }
 
+TEST_F(ReleaseTest, AMissingOptionalRootIsPassedOverWhileTheTargetsAreReleased)
+{
+    fs::remove_all(root());
+    // The identity comes from the caller, or from the markers of the targets.
+    for (const auto& root_id : {std::optional<std::string>(kRootId), std::optional<std::string>()}) {
+        // Made afresh, since the round before leaves release records.
+        for (const auto& path : {archive(), backup()}) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        own_targets();
+        auto released = release_with_optional_root(root_id);
+        ASSERT_OK(released);
+        EXPECT_FALSE(released->has_value());
+        expect_released_without_root();
+        EXPECT_EQ(kelvarin::testing::read_file(backup() / kReleasedBackupOwnerMarker),
+                  owner_marker_bytes(owner().backup_target()).value());
+    }
+}
+
+TEST_F(ReleaseTest, AHalfDoneReleaseWithoutTheRootIsFinishedAndThenWritesNothing)
+{
+    fs::remove_all(root());
+    // As a release stopped between the two targets leaves them.
+    put_marker(archive(), kReleasedArchiveOwnerMarker, owner().archive_target());
+    own(backup(), owner().backup_target());
+    auto released = release_with_optional_root(std::nullopt);
+    ASSERT_OK(released);
+    EXPECT_FALSE(released->has_value());
+    expect_released_without_root();
+
+    auto before = tree();
+    SyscallFaults faults;
+    auto again = release_with_optional_root(std::nullopt);
+    ASSERT_OK(again);
+    EXPECT_FALSE(again->has_value());
+    for (auto call : {Sys::write, Sys::renameat2, Sys::unlinkat, Sys::mkdirat, Sys::linkat, Sys::fsetxattr})
+        EXPECT_EQ(faults.count(call), 0);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ReleaseTest, ARefusalWithoutTheRootLeavesTheTargetsUntouched)
+{
+    fs::remove_all(root());
+    own(archive(), owner().archive_target());
+    own(backup(), owner(kOtherRootId).backup_target());
+    auto before = tree();
+    // No root and no caller's id settles which of the two targets is right.
+    EXPECT_ERROR_TEXT(release_with_optional_root(std::nullopt), "项目根、归档或备份目录的持久身份不一致");
+    EXPECT_EQ(tree(), before);
+
+    fs::remove_all(backup());
+    fs::create_directories(backup());
+    own(backup(), owner().backup_target());
+    before = tree();
+    // The targets agree now, but this call requires the root.
+    auto text = error_text(release_all());
+    EXPECT_TRUE(text.starts_with("要解除的项目目录")) << text;
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ReleaseTest, ARootPreparedAsMissingMustStayMissing)
+{
+    fs::remove_all(root());
+    auto absent = prepare_owner_release(root(), OwnerScope::ProjectRoot, volume(), false, false, volumes).value();
+    EXPECT_FALSE(absent.canonical_path.has_value());
+    EXPECT_FALSE(absent.guard.has_value());
+    EXPECT_FALSE(absent.snapshot.has_value());
+    ASSERT_OK(revalidate_prepared_owner_release(absent, volumes));
+
+    fs::create_directory(root());
+    EXPECT_ERROR_TEXT(revalidate_prepared_owner_release(absent, volumes), "要解除的项目目录在预检后出现，已停止操作");
+    EXPECT_ERROR_TEXT(release_prepared_directory_ownership(absent, owner(), volumes),
+                      "要解除的项目目录在预检后出现，已停止解除 owner");
+    EXPECT_EQ(markers(root()), std::set<std::string>{"-"});
+
+    fs::remove_all(root());
+    auto handed_back = into_released_project_root(std::move(absent), owner(), volumes);
+    ASSERT_OK(handed_back);
+    EXPECT_FALSE(handed_back->has_value());
+}
+
 TEST_F(ReleaseTest, ARootWithoutMarkersStopsTheReleaseBeforeAnyTargetIsReleased)
 {
     // The identity comes from the targets, or from the caller: either way the unmarked root could
@@ -380,17 +483,21 @@
 // the release there. Whatever the step, running the release again finishes it; on a volume
 // without no-replace renames (markers created exclusively under their final names) a marker
 // caught half-written may instead be left for manual handling, and then nothing else changes.
-class InterruptedReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the file system's type and whether the project still has its root.
+class InterruptedReleaseTest : public ReleaseTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(InterruptedReleaseTest, IsFinishedByTheNextRunOrLeftForManualHandling)
 {
+    const char* const type = std::get<0>(GetParam());
+    const bool root_present = std::get<1>(GetParam());
     const Sys kWrites[] = {Sys::write,    Sys::pwrite,   Sys::fsync,     Sys::renameat2,    Sys::linkat,
                            Sys::unlinkat, Sys::mkdirat,  Sys::fsetxattr, Sys::fremovexattr, Sys::ftruncate};
     // Makes the temp dir count as the parameter's file system, which decides how markers are put
     // in place.
-    FilesystemTypeOverride types({{dir.path(), GetParam()}});
+    FilesystemTypeOverride types({{dir.path(), type}});
     auto run = [&] {
-        return release_project_owned_paths(root(), kProject, kRootId, volume(), true, {target(archive())},
+        return release_project_owned_paths(root(), kProject, kRootId, volume(), root_present, {target(archive())},
                                            {target(backup())}, volumes, types);
     };
     // Step n fails the nth disk-changing call. The loop ends at the first step beyond the calls a
@@ -404,6 +511,8 @@
         fs::remove_all(dir / "Backup");
         SetUp();
         own_all();
+        if (!root_present)
+            fs::remove_all(root());
 
         bool interrupted = false;
         {
@@ -436,13 +545,19 @@
             continue;
         }
         ASSERT_FALSE(second.is_error()) << "after a failure at step " << step << ": " << second.error().message();
-        expect_released_everywhere();
+        EXPECT_EQ(second->has_value(), root_present) << "step " << step;
+        if (root_present)
+            expect_released_everywhere();
+        else
+            expect_released_without_root();
         // The loop has no bound of its own, so a finished step that gets this far fails the test.
         ASSERT_LT(step, 2000);
     }
 }
 
-// ext4 stands for volumes with no-replace renames, nfs for those without.
-INSTANTIATE_TEST_SUITE_P(AtomicAndExclusiveVolumes, InterruptedReleaseTest, ::testing::Values("ext4", "nfs"));
+// ext4 stands for volumes with no-replace renames, nfs for those without; each is tried with the
+// root missing and with it present.
+INSTANTIATE_TEST_SUITE_P(AtomicAndExclusiveVolumes, InterruptedReleaseTest,
+                         ::testing::Combine(::testing::Values("ext4", "nfs"), ::testing::Bool()));
 
 }  // namespace
